The rows of the hostile-input benchmark for rvl-pack can mislead. A refused or killed build reads exactly like a successful one, because its row holds only memory and time. A run that yields no figures is recorded as 0 MiB and 0.00 s. On stderr, a failed build's own last message is displaced by the notice from `/usr/bin/time`. An older rvl-pack given by relative path is looked up in the scratch folder. Rows should say how the build ended or "not measured", stderr should give the tool's message with that ending, and relative paths should work from the starting folder.

The opening comment promises that the rows give each build's peak memory, its time and how it ended. The call to `bench::printRow` passes only the first two. The ending goes to stderr, and `printRow` sends the row itself to stdout, where scripts/bench.sh collects rows and treats everything else as commentary. So the gathered table cannot tell a build that refused a hostile input from one that swallowed it, and that is the main thing this benchmark is meant to show.

The stderr text is also wrong for failures. When its command fails, `/usr/bin/time` first prints a notice such as "Command exited with non-zero status 1" or "Command terminated by signal 9", and then the line requested with `-f`. The present code cuts the output at "TIME " and keeps the last line before it. For a failed build that line is the notice, so the message from rvl-pack explaining the refusal is lost.

Take a captured output of "picture too large", then "Command exited with non-zero status 1", then "TIME 20480 0.05", each on its own line. Today stderr shows the notice and the row says "20 MiB, 0.05 s", which is also what a successful build with those figures gets. With the new code, stderr shows "picture too large (exit status 1)" and the row says "20 MiB, 0.05 s, exit status 1". The tool's wording here is my own example, but the parsing does not depend on it.

The second fault is that missing figures become zeros. `kib` and `seconds` start at 0, and the result of `sscanf` is ignored. If `/usr/bin/time` is not installed, the output is probably just a shell complaint without "TIME ", and the row reads "0 MiB, 0.00 s", an impossibly good result. I accept figures only when `sscanf` converts both of them. Otherwise the row says "not measured", and the last line of whatever was printed still reaches stderr, since it is the best clue to the cause.

To get the ending I could look at `r.exitCode`, but the command is a pipeline into `tail`, so the shell returns the status of `tail` and not that of the build. Dropping `tail` would remove the bound on how much output is kept. Echoing `$?` inside a shell group would work, but it adds another marker to parse, and the notice would still have to be stripped to reach the tool's message. Reading the notice serves both needs at once, and the child already runs with `LC_ALL=C`, so its wording is stable.

I put the parsing into one function, `readOutcome`, which works on the captured text. It searches backwards with `rfind` for both markers instead of splitting strictly into lines, so a tool whose last message has no newline does not hide the figures. A notice is cut off only if one of the two known forms matches with a number. If the figures are present and no notice matches, the ending is "exit status 0". An output with no message leaves the message empty, which the present code allows too.

The relative path belongs to the same problem, because it yields a row for a build that never happened. The optional argument names an older tool, yet the command starts with a `cd` into the scratch folder, and `ScratchDir` itself already makes the process work there. Given `old/rvl-pack`, `prlimit` looks for it in the scratch folder and fails, while `/usr/bin/time` dutifully measures `prlimit`. I resolve the path with `realpath` before `dir` is constructed, while the starting folder is still current.

A name without a slash must be left alone: `prlimit` probably finds it through PATH today, and turning it into a path would break that. Absolute paths, including the default under `runDir()`, also stay as they are. If `realpath` fails, the given text is kept and the build fails as it does now, but the row then carries the non-zero status. `realpath` allocates its result, so it has to be freed, and I include `<cstdlib>` for that.

The row keeps its columns; only the text of the measured value grows, so the collecting script should be unaffected, though any later step that parses that text still has to be checked. The program goes on to the next case after a failure, because a refusal is a legitimate result here. A test of the parsing should pin down four outputs: a success, a non-zero status, a signal, and an output without figures. A manual run with a relative tool path and one with a bare name would cover the rest.

@@ -2,11 +2,13 @@
 // rvl-pack build on hostile inputs made here: forged picture headers, a
 // huge table cell, one big file named by many rows, a million-row table.
 // Each build runs as its own process under /usr/bin/time and a 6 GB address
-// space cap; the rows give its peak memory, its time and how it ended.
+// space cap; the rows give its peak memory, its time and how it ended, or
+// "not measured" when there are no figures.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,53 @@
     std::string input;  // the table or manifest, in the scratch folder
 };
 
+struct Outcome {
+    bool measured = false;  // /usr/bin/time printed its figures
+    long kib = 0;
+    double seconds = 0;
+    std::string ending = "not measured";
+    std::string message;  // the last line that is not from /usr/bin/time
+};
+
+// Reads a build's captured output: the tool's own lines, then a notice from
+// /usr/bin/time when the build failed, then the figures.
+Outcome readOutcome(std::string out) {
+    Outcome o;
+    size_t at = out.rfind("TIME ");
+    if (at != std::string::npos && sscanf(out.c_str() + at, "TIME %ld %lf", &o.kib, &o.seconds) == 2) {
+        o.measured = true;
+        o.ending = "exit status 0";
+        out.resize(at);
+        at = out.rfind("Command ");
+        if (at != std::string::npos) {
+            const char* notice = out.c_str() + at;
+            int number = 0;
+            if (sscanf(notice, "Command exited with non-zero status %d", &number) == 1)
+                o.ending = "exit status " + std::to_string(number);
+            else if (sscanf(notice, "Command terminated by signal %d", &number) == 1)
+                o.ending = "signal " + std::to_string(number);
+            if (number != 0) out.resize(at);
+        }
+    }
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    o.message = out.substr(out.rfind('\n') + 1);
+    return o;
+}
+
 } // namespace
 
 // The first argument, when given, names another rvl-pack to measure (an
 // older build, for comparison).
 int main(int argc, char** argv) {
-    const std::string tool = argc > 1 ? argv[1] : runDir() + "/rvl-pack";
+    std::string tool = argc > 1 ? argv[1] : runDir() + "/rvl-pack";
+    // The builds run in the scratch folder, so a relative path is resolved
+    // before going there; a name without a slash is left as it is.
+    if (tool.find('/') != std::string::npos && tool[0] != '/') {
+        if (char* full = realpath(tool.c_str(), nullptr)) {
+            tool = full;
+            free(full);
+        }
+    }
     ScratchDir dir;
     const std::string header = "topic,points,question,answer,media\n";
     std::vector<Case> cases;
@@ -65,16 +108,11 @@
                                       "cd '" + dir.path() + "' && /usr/bin/time -f 'TIME %M %e' prlimit --as=6442450944 '" + tool +
                                           "' build " + c.input + " -o out.rvl 2>&1 | tail -c 2000"},
                                      {"LC_ALL=C"});
-        long kib = 0;
-        double seconds = 0;
-        size_t at = r.out.rfind("TIME ");
-        if (at != std::string::npos) sscanf(r.out.c_str() + at, "TIME %ld %lf", &kib, &seconds);
-        std::string ending = r.out.substr(0, at);
-        while (!ending.empty() && ending.back() == '\n') ending.pop_back();
-        ending = ending.substr(ending.rfind('\n') + 1);
-        fprintf(stderr, "item %s, %s:\n  %s\n", c.item, c.what, ending.c_str());
-        bench::printRow("rvl-pack hostile input (item " + std::string(c.item) + ")", c.what,
-                        bench::format("%.0f MiB", kib / 1024.0) + ", " + bench::format("%.2f s", seconds));
+        const Outcome o = readOutcome(r.out);
+        fprintf(stderr, "item %s, %s:\n  %s (%s)\n", c.item, c.what, o.message.c_str(), o.ending.c_str());
+        std::string figures;
+        if (o.measured) figures = bench::format("%.0f MiB, ", o.kib / 1024.0) + bench::format("%.2f s, ", o.seconds);
+        bench::printRow("rvl-pack hostile input (item " + std::string(c.item) + ")", c.what, figures + o.ending);
     }
     return 0;
 }
